The failed-save tests prepare and clean up their surroundings by hand. Each test with a read-only folder sets the permissions and later puts them back itself, and one test does the same with TMPDIR. A check or skip that ends a test early passes over that cleanup, so a folder can stay read-only, or TMPDIR can keep naming a folder that is gone when later rows run. Two tests also spell out the same opening of the failure message. I want this said once, with the surroundings restored however a test ends, and with every present check kept.

Three tests need a folder in which the user may create nothing. Each calls `QFile::setPermissions` with `ReadOwner | ExeOwner` during its setup and calls it again with `WriteOwner` included once the save has run. The two calls stand well apart, and nothing ties one to the other except that whoever changes the test remembers both.

The distance matters because `QVERIFY` and `QSKIP` return from the test function. Between the two calls there is the skip for a process that cannot act as a user, and in the test that replaces a file there is also `QVERIFY(!QFileInfo(folder.path()).isWritable())`. If either ends the test, the second `setPermissions` never runs and the folder keeps its read-only mode when its `QTemporaryDir` goes away. For a process bound by permissions, removing a folder that still has a file in it probably fails then, and a stray folder stays behind.

TMPDIR has the same weakness with a wider effect. The row with the full temporary folder sets it to the small tmpfs, and the next statement is `QVERIFY(WriteFile(fileName, existing))`. Should that check fail, the function returns before the part that restores `previousTemp`. TMPDIR belongs to the whole process, so the rows after it would create their own temporary folders under a path that has just been unmounted. One failure would then drag unrelated ones along and hide its cause.

The remaining repetition is text. Two tests build the same opening of the message: "Der Tilgungsplan konnte nicht als", the file name with native separators in German quotation marks, and "gespeichert werden." with a line feed. If the wording changes, both have to be found and changed alike, and the second one is easy to miss because the cause is joined onto the same literal.

For the state I choose scope guards. It is what the code here already does: `FullTmpfs` unmounts in its destructor, `ActingAsUser` goes back to root in its own, and `FileSizeLimit` from the fixture restores the limit that way. The permissions and TMPDIR are the exceptions, so two small classes, `ReadOnlyFolder` and `TemporaryFilesIn`, bring them in line. A Qt Test `cleanup()` slot would also run after an early return, but it would need the folder's path and the old TMPDIR as members, far from the rows that use them.

I consider letting `ActingAsUser` make the folder read-only as well, since the tests that use it want both. I decide against it. Its `Checked()` leads to a skip, whereas a `setPermissions` that fails is a failure of the test today, through `QVERIFY`. Merging the two would turn that failure into a skip and so loosen a check. `ReadOnlyFolder` therefore has its own `Made()`, and each test verifies it before going on.

The order of the two guards matters. When the test runs as root, `ActingAsUser` hands the folder to another user and changes the process's identity. `ReadOnlyFolder` is declared first and is therefore destroyed last, when root is back, so the permissions are restored under the same identity as today. In the test with several failures both are `std::optional` and are filled for the read-only case alone, and the declaration order still decides. I put that requirement into the comment of the class, because someone could swap the two declarations without noticing.

I place the guards inside the block that runs the save. The folder is then read-only, and TMPDIR redirected, for just that stretch, and both are back before the results are compared, as they are now. The listing `filesBefore` moves from after the permission change to before it. That makes no difference to its contents, because a mode change neither creates nor removes an entry.

In the row "csv: read-only folder, new file", the setup today gives the folder mode 0500 within the `switch`. If the process cannot act as a user, `QSKIP` returns and the mode is still 0500 when the temporary folder is to be removed. With the guard, the `switch` does nothing for this case. The mode becomes 0500 at the start of the block, the same `QSKIP` returns, and the destructors set it to 0700 on the way out. When the save does run, it finds mode 0500 as before, and the message is still checked for "dürfen keine Dateien angelegt werden.".

In the row "xlsx: full temporary folder, existing file", suppose TMPDIR is unset at the start. Today it names the tmpfs from before the existing file is written until after the save, and is unset again only if the function gets that far. With `TemporaryFilesIn` it stays unset while the file is written and the tmpfs filled, names the tmpfs during the save, and is unset when the block ends. If writing the file fails, TMPDIR has not been touched at all. The distinction between an unset variable and a set one stays, by the same `isNull()` test on what `qgetenv` returned.

The test with several failures restores the folder's permissions in every row today, also in those that never changed them. With the guard this happens in the read-only rows alone. A `QTemporaryDir` is created for its owner with read, write and execute, so the other rows lose nothing: the call gave them the mode they already had.

For the text, a function `FailureOpening` takes the file name and returns the opening including its line feed. The first test compares with exactly that. The in-place test appends "Auf dem Datenträger ist nicht genug Platz." and a line feed, so for a given file name both compare against the same strings as now. I keep the `QVERIFY2` calls in the tests and move no checks into a helper, because a failing `QVERIFY2` returns from the function it stands in and would let the test carry on.

`TemporaryFilesIn` stands under `Q_OS_UNIX`, as its only use does, since the full temporary folder depends on a tmpfs. `ReadOnlyFolder` and `FailureOpening` are needed on every platform because the code that uses them is compiled everywhere. Both guards forbid copying as `ActingAsUser` does, since a copy would restore the state twice, and `std::optional::emplace` constructs them in place without needing a copy or a move.

No new test row is called for, because what the program is expected to do stays the same. The existing rows pin it down: a read-only folder that is not really read-only would let the new-file rows save successfully and fail, and a TMPDIR that does not reach the save would do the same to the full temporary folder's row. What I still have to check is a run as root and one as an ordinary user, as the guards take different paths through `ActingAsUser` there.

@@ -128,6 +128,62 @@
 private:
     bool acting = true;
 };
+
+// A folder in which its owner may create nothing, for as long as this
+// lives; however the test ends, the owner may again afterwards, so the
+// folder can be removed. To be made before an ActingAsUser of the same
+// scope: root is back then when the permissions are restored.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& folder)
+        : path(folder), made(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner))
+    {
+    }
+    ~ReadOnlyFolder()
+    {
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // Whether the system took the permissions.
+    bool Made() const { return made; }
+
+private:
+    const QString path;
+    const bool made;
+};
+
+#ifdef Q_OS_UNIX
+// Temporary files go into the given folder for as long as this lives, then
+// where they went before.
+class TemporaryFilesIn {
+public:
+    explicit TemporaryFilesIn(const QString& folder) : previous(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", folder.toLocal8Bit());
+    }
+    ~TemporaryFilesIn()
+    {
+        if (previous.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", previous);
+    }
+    TemporaryFilesIn(const TemporaryFilesIn&) = delete;
+    TemporaryFilesIn& operator=(const TemporaryFilesIn&) = delete;
+
+private:
+    const QByteArray previous;
+};
+#endif
+
+// How the message of a failed save to this file begins, before the cause.
+QString FailureOpening(const QString& fileName)
+{
+    return "Der Tilgungsplan konnte nicht als „" + QDir::toNativeSeparators(fileName)
+        + "“ gespeichert werden.\n";
+}
 
 PlanFormat FormatNamed(const QString& suffix)
 {
@@ -217,8 +273,6 @@
             QVERIFY(WriteFile(fileName, existing));
             break;
         case Failure::ReadOnlyFolder:
-            QVERIFY(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner));
-            break;
         case Failure::FullDisk:
         case Failure::FullTemporaryFolder:
             break;
@@ -226,15 +280,12 @@
 #ifdef Q_OS_UNIX
         const bool onTmpfs = failure == Failure::FullDisk || failure == Failure::FullTemporaryFolder;
         std::unique_ptr<FullTmpfs> tmpfs;
-        const QByteArray previousTemp = qgetenv("TMPDIR");
         if (onTmpfs) {
             tmpfs = std::make_unique<FullTmpfs>(folder.filePath("voll"));
             if (!tmpfs->mounted)
                 QSKIP("needs root to mount a small tmpfs");
             if (failure == Failure::FullDisk)
                 fileName = tmpfs->path + "/" + QFileInfo(fileName).fileName();
-            else
-                qputenv("TMPDIR", tmpfs->path.toLocal8Bit());
             QVERIFY(WriteFile(fileName, existing));
             tmpfs->Fill();
         }
@@ -249,33 +300,30 @@
 
         ExportResult result;
         {
+            std::optional<ReadOnlyFolder> readOnly;
             std::optional<ActingAsUser> user;
             if (failure == Failure::ReadOnlyFolder) {
+                readOnly.emplace(folder.path());
+                QVERIFY(readOnly->Made());
                 user.emplace(QStringList{folder.path()});
                 if (!user->Checked())
                     QSKIP("cannot act as a user without root's power over permissions");
             }
 #ifdef Q_OS_UNIX
+            std::optional<TemporaryFilesIn> temporaryFiles;
+            if (failure == Failure::FullTemporaryFolder)
+                temporaryFiles.emplace(tmpfs->path);
             std::unique_ptr<FileSizeLimit> limit;
             if (failure == Failure::FileTooLarge)
                 limit = std::make_unique<FileSizeLimit>(1024);
 #endif
             result = plan.exporter->Save(FormatNamed(format), fileName);
         }
-#ifdef Q_OS_UNIX
-        if (previousTemp.isNull())
-            qunsetenv("TMPDIR");
-        else
-            qputenv("TMPDIR", previousTemp);
-#endif
-        QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
         QCOMPARE(result.end, ExportEnd::Failed);
         QCOMPARE(result.failureTitle, QString("Speichern fehlgeschlagen"));
         const QString& text = result.failureText;
-        QVERIFY2(text.startsWith("Der Tilgungsplan konnte nicht als „"
-                                 + QDir::toNativeSeparators(fileName) + "“ gespeichert werden.\n"),
-                 qPrintable(text));
+        QVERIFY2(text.startsWith(FailureOpening(fileName)), qPrintable(text));
         QVERIFY2(text.contains(cause), qPrintable(text));
         QCOMPARE(FilesIn(checkedFolder), filesBefore);
         if (failure == Failure::FileTooLarge || failure == Failure::FullDisk
@@ -335,11 +383,12 @@
             tmpfs.Fill();
         struct stat target {};
         QCOMPARE(stat(QFile::encodeName(fileName).constData(), &target), 0);
-        QVERIFY(QFile::setPermissions(tmpfs.path, QFile::ReadOwner | QFile::ExeOwner));
         const QStringList filesBefore = FilesIn(tmpfs.path);
 
         ExportResult result;
         {
+            const ReadOnlyFolder readOnly(tmpfs.path);
+            QVERIFY(readOnly.Made());
             const ActingAsUser user({folder.path(), tmpfs.path, fileName, filler});
             if (!user.Checked())
                 QSKIP("cannot act as a user without root's power over permissions");
@@ -351,13 +400,11 @@
             result = plan.exporter->Save(FormatNamed(format), fileName);
             flushFault.reset();
         }
-        QFile::setPermissions(tmpfs.path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
         QCOMPARE(result.end, ExportEnd::Failed);
         const QString& text = result.failureText;
-        QVERIFY2(text.startsWith("Der Tilgungsplan konnte nicht als „"
-                                 + QDir::toNativeSeparators(fileName)
-                                 + "“ gespeichert werden.\nAuf dem Datenträger ist nicht genug Platz.\n"),
+        QVERIFY2(text.startsWith(FailureOpening(fileName)
+                                 + "Auf dem Datenträger ist nicht genug Platz.\n"),
                  qPrintable(text));
         QCOMPARE(FilesIn(tmpfs.path), filesBefore);
         if (fault == InPlaceFault::FullDisk) {
@@ -411,19 +458,19 @@
         QTemporaryDir folder;
         const QString fileName = folder.filePath("Tilgungsplan." + format);
         QVERIFY(WriteFile(fileName, "die alte Datei\n"));
-        QVERIFY(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner));
         const QStringList filesBefore = FilesIn(folder.path());
         const ExportedPlan plan;
 
         ExportResult result;
         {
+            const ReadOnlyFolder readOnly(folder.path());
+            QVERIFY(readOnly.Made());
             const ActingAsUser user({folder.path(), fileName});
             if (!user.Checked())
                 QSKIP("cannot act as a user without root's power over permissions");
             QVERIFY(!QFileInfo(folder.path()).isWritable());
             result = plan.exporter->Save(FormatNamed(format), fileName);
         }
-        QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
         QCOMPARE(result.end, ExportEnd::Done);
         QVERIFY(Contents(fileName).startsWith(start));
